The mode tests prove a refusal partly by finding the drive's trace empty, but the runs of `tur` that check how engineering mode is entered and left look at exit statuses and, in one case, stdout. They do not look at the trace. If the trace stopped being written, an empty one would prove nothing.

In that sequence, an accepted `tur` should be seen to reach the drive, and a refused one should say why and send nothing. That includes a run right after a refused switch to engineering mode. The customer mode test should likewise confirm that `ready` reaches the drive.

The steps at the end of the engineering mode test run `tur` on device 0 four times: with `--engineering` and the phrase, without either, after `mode engineering`, and after `mode customer`. Each run is judged by its exit status, 0 or 2. Only the run under the remembered mode also has its stdout searched, for " TestUnitReady\n". None of the four calls `takeTrace()`, so the test says what the program reports and not what the drive received.

That matters because an empty trace is used as evidence elsewhere in these tests. `takeTrace()` returns an empty string when the drive got nothing, and probably also when the trace file was never written for some other reason, such as a variable that the program no longer honours. The two look the same from an expectation that the trace is empty. A run that must reach the drive is what tells them apart, and these steps already contain two such runs.

Take the first run, `--engineering --device 0 tur` with the phrase. Suppose it exits with 0 but the trace stays empty. The present check compares 0 with 0 and passes. With the new check the trace is searched for "00 00 00 00 00 00", the search returns `npos`, and the step fails. When the drive does record the command, the trace contains those six zero bytes and both forms pass. A TEST UNIT READY CDB is six zero bytes, and the trace probably writes a CDB as spaced hex, as other expectations in these tests do.

Now take the plain `--device 0 tur` that follows. Today exit status 2 is enough, whatever the cause, so a usage error with that status would pass as well. I want the step to require the text in `kRefusedMode` on stderr and an empty trace too. A run that sent the CDB and then exited with 2 passes today and fails under the new check.

All of these runs need the same handling, so I put it in one fixture member, `checkTur`, that takes the name of the step, whether the command should be sent, and the options and environment. Repeating the trace calls and the expectations after each run would bury the sequence of modes, which is what a reader needs to follow. A table of cases would fit less well, because the `mode` commands between the runs are `ASSERT_EQ` steps of their own. The cost of a helper is that a failure points at a line inside it, so `SCOPED_TRACE(when)` names the step.

`checkTur` has to clear the trace before its run. The `mode` commands and the wrong phrase runs come before it, and anything they left would otherwise be counted as its own. It then takes the trace once into `cdbs`, because `takeTrace()` removes the file and a second call could not supply the failure message. I search for the CDB and do not compare the whole trace, since a run may send other commands while it opens the device.

The refused switch deserves a step as well. Today `mode engineering` with the wrong phrase is checked for exit status 2 and nothing more, and the next run gives `--engineering` with the right phrase, so it cannot show which mode is remembered. A plain `tur` directly after the refused switch shows that the remembered mode is still customer.

In the customer mode test, the branch for customer commands checks that the refusal text is absent and then continues. I add the trace check there for `ready` alone. Its readiness check sends rounds of TEST UNIT READY, so the drive must record at least one, whereas other customer commands may send nothing at all. Using the run that the loop already makes avoids another readiness check, whose rounds are one second apart. The existing expectations all stay: the exit statuses and the stdout text move into `checkTur`, and the stdout text is now required of both accepted runs.

@@ -39,6 +39,8 @@
 constexpr const char* kPhraseRefused = "Engineering mode was not entered";
 constexpr const char* kNoOneAnswers = "No one can answer this question here: ";
 constexpr const char* kWizardWarning = "WARNING: You will have unrestricted access";
+// TEST UNIT READY as the drive's trace shows it.
+constexpr const char* kTestUnitReadyCdb = "00 00 00 00 00 00";
 
 // A missing file leaves the stream failed, so the result is an empty string. takeTrace relies on
 // this when the drive got no CDB.
@@ -107,6 +109,25 @@
         // Removing the file after reading means the next call sees only CDBs sent after this one.
         fs::remove(trace());
         return text;
+    }
+    // Runs tur on the tape, with `options` ahead of the device, and checks that the drive got it
+    // or that it was refused for the mode before the drive got anything.
+    void checkTur(const char* when, bool sent, std::vector<std::string> options = {},
+                  std::vector<std::string> env = {}) {
+        SCOPED_TRACE(when);
+        options.insert(options.end(), {"--device", "0", "tur"});
+        takeTrace();
+        const auto r = cli(options, std::move(env));
+        const std::string cdbs = takeTrace();
+        EXPECT_EQ(r.exitCode, sent ? 0 : 2) << r.out << r.err;
+        if (sent) {
+            // The output names the command that was sent.
+            EXPECT_NE(r.out.find(" TestUnitReady\n"), std::string::npos) << r.out;
+            EXPECT_NE(cdbs.find(kTestUnitReadyCdb), std::string::npos) << "the drive got:\n" << cdbs;
+        } else {
+            EXPECT_NE(r.err.find(kRefusedMode), std::string::npos) << r.err;
+            EXPECT_EQ(cdbs, "") << "the drive got nothing";
+        }
     }
     static std::string setting(const char* name) {
         vexal::platform::SettingsKey key;
@@ -223,6 +244,10 @@
         // absence of the mode refusal is checked.
         if (c.customer) {
             EXPECT_EQ(r.err.find(kRefusedMode), std::string::npos) << r.err;
+            // An empty trace shows a refusal only if a command that runs leaves its CDBs there.
+            if (name == "ready") {
+                EXPECT_NE(takeTrace().find(kTestUnitReadyCdb), std::string::npos) << r.out << r.err;
+            }
             continue;
         }
         // An engineering-only command must be refused before it touches the drive: exit 2, an
@@ -263,21 +288,19 @@
     }
     // Switching the remembered mode to engineering is refused just the same.
     EXPECT_EQ(cli({"mode", "engineering"}, {kWrongPhrase}).exitCode, 2);
+    checkTur("after the refused switch", false);
 
     // The pass phrase given opens the engineering commands; a remembered engineering mode
     // opens them in later runs until customer mode is chosen again.
-    EXPECT_EQ(cli({"--engineering", "--device", "0", "tur"}, {kEngineering}).exitCode, 0);
-    EXPECT_EQ(cli({"--device", "0", "tur"}).exitCode, 2) << "--engineering was for that run";
+    checkTur("--engineering with the phrase", true, {"--engineering"}, {kEngineering});
+    checkTur("--engineering was for that run", false);
     // Choosing engineering mode with the phrase stores it, so the next runs need neither
     // --engineering nor the phrase.
     ASSERT_EQ(cli({"mode", "engineering"}, {kEngineering}).exitCode, 0);
-    auto r = cli({"--device", "0", "tur"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The output names the command that was sent.
-    EXPECT_NE(r.out.find(" TestUnitReady\n"), std::string::npos) << r.out;
+    checkTur("engineering mode remembered", true);
     // Choosing customer mode again closes the engineering commands to later runs.
     ASSERT_EQ(cli({"mode", "customer"}).exitCode, 0);
-    EXPECT_EQ(cli({"--device", "0", "tur"}).exitCode, 2);
+    checkTur("customer mode chosen again", false);
 }
 
 TEST_F(CliModesTest, ScanAndSelectFollowTheModeOptions) {
